The provider id tests spell out the fields of an id one assertion at a time, for the default id, the id built from parts and the ids read back from the three wire forms. The list is long to read and easy to leave incomplete: the id built from parts is not checked for its supplicant level. State each of these expected ids as a whole, so that no field is missed.

The checks on the default id `d`, on `back`, on `c` and on the id read from the level-1 form each take five `EXPECT_EQ` lines: `instance`, `node`, `serial`, `clientLevel` and `suppLevel`. The repetition makes the expected id hard to see at a glance, and it has already let one check slip. For `p`, built as `SProviderId p(3, 4, 5, 1, 2)`, there are only four lines, and `suppLevel` is not among them. A constructor that stored the wrong supplicant level there would pass this test.

The shortest rewrite would compare two `SProviderId` objects directly, but that would weaken the tests. The class's `operator==` compares `instance` and `node`, compares the serials only when both are non-zero, and does not look at the levels. With `c`, whose expected serial is 0, any serial at all would compare equal, and wrong levels would go unnoticed everywhere. The comparison therefore has to work on the raw fields.

I also considered a helper that runs the five `EXPECT_EQ` checks itself. Its failures would carry the line number inside the helper, so each caller would need a `SCOPED_TRACE` to show which id is wrong. A function that only returns the fields keeps `EXPECT_EQ` in the test body, so a failure still points at the right line. `std::array` suits this, because the file already compares the packed buffers as `Bytes` in the same way. I use `int` elements: the `uint16_t` and `uint8_t` fields convert to `int` without narrowing, and the levels print as numbers rather than as characters.

For `p`, the present lines check 3, 4, 5 and 1 and stop; the new line expects `Parts{3, 4, 5, 1, 2}`, so the final 2 is checked as well. That must hold, because this constructor copies its arguments straight into the members. For `c`, read from the bytes FF FF 03 00, the five separate checks become one comparison with `Parts{0xFFFF, 3, 0, 2, 2}`, which covers the same five values. In the level-1 loop the expected array takes `c.serial` and `c.clientLevel` from the case and keeps 1, 2 and 2 as constants. The first case thus expects 1, 2, 0x15, 2, 2.

One thing does change when a test fails. Today each wrong field gives its own message, whereas a single comparison gives one message with both arrays in full. I think that is easier to read, since the position in the array identifies the field, provided that the order matches the constructor's: instance, node, serial, client level, supplicant level. The array order follows that, so an expected value reads just like the constructor call for `p`. `<array>` is already included through the use of `Bytes`, and `SProviderId` itself needs no change.

@@ -12,21 +12,21 @@
 
 using Bytes = std::array<unsigned char, 8>;
 
+// The five fields of an id in the order of its constructor. Tests compare these and not the ids,
+// because operator== ignores the levels and lets a serial of 0 match any other.
+using Parts = std::array<int, 5>;
+Parts PartsOf(const SProviderId& id) {
+  return {id.instance, id.node, id.serial, id.clientLevel, id.suppLevel};
+}
+
 TEST(SProviderId, DefaultsAndParts) {
   // A default id takes its node from this global when it is constructed, so it must be set first.
   // It is put back to 0 at the end because other tests share it.
   gMyNodeId.nodeNumber = 7;
   SProviderId d;
-  EXPECT_EQ(d.instance, 0xFFFF);
-  EXPECT_EQ(d.node, 7);
-  EXPECT_EQ(d.serial, 0);
-  EXPECT_EQ(d.clientLevel, 2);
-  EXPECT_EQ(d.suppLevel, 2);
+  EXPECT_EQ(PartsOf(d), (Parts{0xFFFF, 7, 0, 2, 2}));
   SProviderId p(3, 4, 5, 1, 2);
-  EXPECT_EQ(p.instance, 3);
-  EXPECT_EQ(p.node, 4);
-  EXPECT_EQ(p.serial, 5);
-  EXPECT_EQ(p.clientLevel, 1);
+  EXPECT_EQ(PartsOf(p), (Parts{3, 4, 5, 1, 2}));
   gMyNodeId.nodeNumber = 0;
 }
 
@@ -66,21 +66,13 @@
   EXPECT_EQ(buf, (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x01, 0x02}));
 
   SProviderId back = SProviderId::FromDaemonForm(buf.data());
-  EXPECT_EQ(back.instance, 0x0102);
-  EXPECT_EQ(back.node, 0x0304);
-  EXPECT_EQ(back.serial, 0x0506);
-  EXPECT_EQ(back.clientLevel, 1);
-  EXPECT_EQ(back.suppLevel, 2);
+  EXPECT_EQ(PartsOf(back), (Parts{0x0102, 0x0304, 0x0506, 1, 2}));
 
   // The client form carries only instance and node. The serial becomes 0, so the id equals one
-  // with the same parts and any serial, and both levels become 2.
+  // with the same instance and node and any serial, and both levels become 2.
   const unsigned char client[] = {0xFF, 0xFF, 0x03, 0x00};
   SProviderId c = SProviderId::FromClientForm(client);
-  EXPECT_EQ(c.instance, 0xFFFF);
-  EXPECT_EQ(c.node, 3);
-  EXPECT_EQ(c.serial, 0);
-  EXPECT_EQ(c.clientLevel, 2);
-  EXPECT_EQ(c.suppLevel, 2);
+  EXPECT_EQ(PartsOf(c), (Parts{0xFFFF, 3, 0, 2, 2}));
 }
 
 // This form has no level bytes, so an odd serial is read as client level 2 and an even one as 1:
@@ -100,11 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     SProviderId id = SProviderId::FromLevel1Form(c.wire.data());
-    EXPECT_EQ(id.instance, 1);
-    EXPECT_EQ(id.node, 2);
-    EXPECT_EQ(id.serial, c.serial);
-    EXPECT_EQ(id.clientLevel, c.clientLevel);
-    EXPECT_EQ(id.suppLevel, 2);
+    EXPECT_EQ(PartsOf(id), (Parts{1, 2, c.serial, c.clientLevel, 2}));
   }
 }
 
